The link between a climate command's item number, its field in the climate record and the property that shows it is written out several times in this file. A mismatched number and field in one setter would compile and send the wrong value, and a new property has to be added to the assignments and the traces in `acInfoChangedEvent` separately. Seat kinds have the same problem between the seat setters and `setACSeatInfoForVR`. Please state each of these links once, and have commands and status updates follow it. Commands sent, property values, signals and trace text must stay as they are.

The climate setters come from `AC_COMMAND_SETTER`, which takes a setter name, a record field and an item number. The macro stores the value in the field, puts the number in `m_acSetItem` and calls `setACInfo()`. Field and number are two independent arguments, although they describe the same thing. `ACTypes.h` numbers the fields of `ac_setInfo_t` and says that a field's number is the item number of a climate command.

Nothing checks that the two arguments agree. If `setRearDefrostStatus` were written with `rearDefrostStatus` and 8, it would compile, store the value in the rear defrost field and tell the bridge that recirculation changed. The bridge would then presumably send the old recirculation value. The eighteen present pairs are all correct, so this is a weakness in how the code is written and not a live bug.

The status side repeats the same knowledge. `acInfoChangedEvent` copies the record into the members with one assignment per property, and then lists nearly all of those members again to trace them. A new property needs a line in both lists, and forgetting one gives either a property that never updates or a silent trace. `m_SyncStatus` shows how easily the lists diverge, because it is assigned but has no trace line.

The seat side has a smaller version of this. `AC_SEAT_SETTER` takes a field and a kind, and the switch in `setACSeatInfoForVR` spells out the same four pairs again. The kinds are also easy to get wrong, because they do not follow the order of `acseat_setInfo_t`. Kind 1 is driver vent and kind 2 is passenger heat, while the record has passenger heat second and driver vent third.

For the climate commands, the codec already provides what I need. `climate::field(info, no)` returns a reference to the field with a given number, and its header describes that number as the item of a command. The setter macro can therefore take the item alone and write through `climate::field(m_acSetInfo, item)`. A setter then cannot name one field and send the number of another.

Bare numbers in the setter list would be hard to read once the field name is gone, so I name the items in an enum, `ClimateItem`, with explicit values 0 to 17. The values are written out because they go to the bridge, and inserting an enumerator must not shift them silently. The names carry an `Item` prefix, since the page enum in this file already uses `DriverTemp` and `PassengerTemp` in an unnamed namespace.

For the status update I use a table whose rows hold the item, a pointer to the controller member and the trace text. One loop reads the field, stores it and traces it. The table has to be local to `acInfoChangedEvent`, because the members are private and a table at namespace scope could not name them. The row type itself only needs pointer types, so it can stand outside the class. A `static_assert` compares the number of rows with `climate::kStatusFields`, so dropping a row stops the build.

I considered one macro list that would generate getters, setters, assignments and traces together. It would remove more repetition, but the two temperature getters and the ionizer getter have bodies of their own and would need exceptions in the list. A getter names only a member and no item or field, so it cannot break the link that matters here. I leave the getters alone.

The trace text needs care. Some of the present lines end in a newline directly after the number, and others have a space before it. I keep that difference in a `traceEnd` column instead of tidying it, because someone may compare or filter these lines. The format remains a literal, `"%s %s = %d%s"`, so the compiler can still check the arguments. Putting whole format strings in the table would lose that check. The sync row has a null `traceName`, which keeps it out of the trace as today.

Two members do not fit the one-item-one-property pattern. `m_AirModeStatusflag` and `m_AirModeStatusPassengerflag` are refreshed from the same fields as the two air modes. After the loop I assign them from `m_AirModeStatus` and `m_AirModeStatusPassenger`, which have just received those fields, so they get the same values as before. Copying the record into `m_acSetInfo` and emitting `acInfoStatusChanged()` still come afterwards, so QML reads a complete set of members.

Take `setDriverTempStatus(44)`. At present the macro writes 44 to `m_acSetInfo.driverTempStatus`, sets `m_acSetItem` to 9 and sends. With the new macro, `ItemDriverTemp` is 9, `climate::field` selects field 9, which is `driverTempStatus`, and `m_acSetItem` is 9 again. For a report with blower level 3, both forms trace `acInfoChangedEvent m_BlowerLevelStatus = 3` followed by a space and a newline.

For the seats, `kSeatFields` maps a kind to its field and serves both the setter macro and the VR entry point. `setACSeatInfoForVR(1, 2)` stores 2 in `driverVentStatus` and sends kind 1, exactly as the switch does. The switch also returns for unknown kinds through its `default` label. An array index needs that guard in explicit form, so a kind below `SeatDriverHeat` or above `SeatPassengerVent` returns before the table is touched. A call with kind 4 or -1 therefore still stores and sends nothing.

No declaration changes, so the public setters, the slots and the properties bound in QML keep their signatures. The one dependency I take on is that `climate::field` really follows the numbering in its header. That is its documented contract, and the codec probably relies on it for its own frames, but its definition is worth a look before merging.

A test should call each climate setter with a distinct value and check both the field in the record from `getACInfoForVr()` and the item the bridge receives. A status report with eighteen different values should reach eighteen different properties, with both air-mode flags following their air modes. The seat test should cover kinds 0 to 3 through both entry points, with particular attention to 1 and 2, and the rejected kinds -1 and 4. Comparing the trace of one report byte for byte would pin the spacing and the absence of a sync line.

@@ -4,6 +4,44 @@
 #include "ACCtrl.h"
 #include "ACLog.h"
 #include "logic/climate_codec.h"
+
+namespace {
+
+// Climate items. The number goes out with a command and is also the number of
+// the record field that the command sets (climate::field).
+enum ClimateItem {
+    ItemAC = 0,
+    ItemAuto = 1,
+    ItemBlower = 2,
+    ItemDual = 3,
+    ItemAirMode = 4,
+    ItemFrontDefrost = 5,
+    ItemRearAC = 6,
+    ItemRearDefrost = 7,
+    ItemRecirculation = 8,
+    ItemDriverTemp = 9,
+    ItemPassengerTemp = 10,
+    ItemMax = 11,
+    ItemCcuOff = 12,
+    ItemIonizer = 13,
+    ItemAutoPassenger = 14,
+    ItemBlowerPassenger = 15,
+    ItemAirModePassenger = 16,
+    ItemSync = 17
+};
+
+// Seat levels by the kind of a seat command.
+enum SeatKind { SeatDriverHeat, SeatDriverVent, SeatPassengerHeat, SeatPassengerVent };
+
+// Indexed by SeatKind, whose order is not that of the record.
+int32_t acseat_setInfo_t::*const kSeatFields[] = {
+    &acseat_setInfo_t::driverHeatStatus,
+    &acseat_setInfo_t::driverVentStatus,
+    &acseat_setInfo_t::passengerHeatStatus,
+    &acseat_setInfo_t::passengerVentStatus,
+};
+
+} // namespace
 
 // Macros, as they define member functions, which no constexpr function can.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
@@ -15,18 +53,18 @@
 // A command: the property keeps showing the last status until the vehicle
 // reports the new one, so neither the member changes nor a signal fires here.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
-#define AC_COMMAND_SETTER(name, field, item)                                                       \
+#define AC_COMMAND_SETTER(name, item)                                                              \
     void CACCtrl::name(int value) {                                                                \
-        m_acSetInfo.field = value;                                                                 \
+        climate::field(m_acSetInfo, item) = value;                                                 \
         m_acSetItem = item;                                                                        \
         setACInfo();                                                                               \
     }
 
 // Seat commands carry all four levels; `kind` names the one that changed.
 // NOLINTNEXTLINE(cppcoreguidelines-macro-usage)
-#define AC_SEAT_SETTER(name, field, kind)                                                          \
+#define AC_SEAT_SETTER(name, kind)                                                                 \
     void CACCtrl::name(int value) {                                                                \
-        m_acSeatSetInfo.field = value;                                                             \
+        m_acSeatSetInfo.*kSeatFields[kind] = value;                                                \
         setACSeatInfo(kind);                                                                       \
     }
 
@@ -71,29 +109,29 @@
     return m_IonizerStatus;
 }
 
-AC_COMMAND_SETTER(setACStatus, acStatus, 0)
-AC_COMMAND_SETTER(setAutoStatus, autoStatus, 1)
-AC_COMMAND_SETTER(setBlowerStatus, blowerLevelStatus, 2)
-AC_COMMAND_SETTER(setDUALStatus, dualStatus, 3)
-AC_COMMAND_SETTER(setAirModeStatus, airModeStatus, 4)
-AC_COMMAND_SETTER(setFrontDefrostStatus, frontDefrostStatus, 5)
-AC_COMMAND_SETTER(setRearACStatus, rearacStatus, 6)
-AC_COMMAND_SETTER(setRearDefrostStatus, rearDefrostStatus, 7)
-AC_COMMAND_SETTER(setRecirculationStatus, recirculationStatus, 8)
-AC_COMMAND_SETTER(setDriverTempStatus, driverTempStatus, 9)
-AC_COMMAND_SETTER(setPassengerTempStatus, passengerTempStatus, 10)
-AC_COMMAND_SETTER(setMaxStatus, maxStatus, 11)
-AC_COMMAND_SETTER(setCcuOffStatus, ccuOffStatus, 12)
-AC_COMMAND_SETTER(setIonizerStatus, ionizerStatus, 13)
-AC_COMMAND_SETTER(setAutoStatusPassenger, autoStatusPassenger, 14)
-AC_COMMAND_SETTER(setBlowerStatusPassenger, blowerLevelStatusPassenger, 15)
-AC_COMMAND_SETTER(setAirModeStatusPassenger, airModeStatusPassenger, 16)
-AC_COMMAND_SETTER(setSyncStatus, syncStatus, 17)
-
-AC_SEAT_SETTER(setDriverHeatStatus, driverHeatStatus, 0)
-AC_SEAT_SETTER(setDriverVentStatus, driverVentStatus, 1)
-AC_SEAT_SETTER(setPassengerHeatStatus, passengerHeatStatus, 2)
-AC_SEAT_SETTER(setPassengerVentStatus, passengerVentStatus, 3)
+AC_COMMAND_SETTER(setACStatus, ItemAC)
+AC_COMMAND_SETTER(setAutoStatus, ItemAuto)
+AC_COMMAND_SETTER(setBlowerStatus, ItemBlower)
+AC_COMMAND_SETTER(setDUALStatus, ItemDual)
+AC_COMMAND_SETTER(setAirModeStatus, ItemAirMode)
+AC_COMMAND_SETTER(setFrontDefrostStatus, ItemFrontDefrost)
+AC_COMMAND_SETTER(setRearACStatus, ItemRearAC)
+AC_COMMAND_SETTER(setRearDefrostStatus, ItemRearDefrost)
+AC_COMMAND_SETTER(setRecirculationStatus, ItemRecirculation)
+AC_COMMAND_SETTER(setDriverTempStatus, ItemDriverTemp)
+AC_COMMAND_SETTER(setPassengerTempStatus, ItemPassengerTemp)
+AC_COMMAND_SETTER(setMaxStatus, ItemMax)
+AC_COMMAND_SETTER(setCcuOffStatus, ItemCcuOff)
+AC_COMMAND_SETTER(setIonizerStatus, ItemIonizer)
+AC_COMMAND_SETTER(setAutoStatusPassenger, ItemAutoPassenger)
+AC_COMMAND_SETTER(setBlowerStatusPassenger, ItemBlowerPassenger)
+AC_COMMAND_SETTER(setAirModeStatusPassenger, ItemAirModePassenger)
+AC_COMMAND_SETTER(setSyncStatus, ItemSync)
+
+AC_SEAT_SETTER(setDriverHeatStatus, SeatDriverHeat)
+AC_SEAT_SETTER(setDriverVentStatus, SeatDriverVent)
+AC_SEAT_SETTER(setPassengerHeatStatus, SeatPassengerHeat)
+AC_SEAT_SETTER(setPassengerVentStatus, SeatPassengerVent)
 
 // What QML makes of the air-mode flags between two status reads is its own
 // business: plain stores, no command, no signal.
@@ -119,22 +157,9 @@
 }
 
 void CACCtrl::setACSeatInfoForVR(int kind, int value) {
-    switch (kind) {
-    case 0:
-        m_acSeatSetInfo.driverHeatStatus = value;
-        break;
-    case 1:
-        m_acSeatSetInfo.driverVentStatus = value;
-        break;
-    case 2:
-        m_acSeatSetInfo.passengerHeatStatus = value;
-        break;
-    case 3:
-        m_acSeatSetInfo.passengerVentStatus = value;
-        break;
-    default:
+    if (kind < SeatDriverHeat || kind > SeatPassengerVent)
         return;
-    }
+    m_acSeatSetInfo.*kSeatFields[kind] = value;
     setACSeatInfo(kind);
 }
 
@@ -145,49 +170,56 @@
     return &m_acSeatSetInfo;
 }
 
+namespace {
+
+// The property that shows a climate item, and its trace line.
+struct ClimateProperty {
+    ClimateItem item;
+    int CACCtrl::*status;
+    const char* traceName; // null when the property is not traced
+    const char* traceEnd;  // what follows the value, some lines have a space there
+};
+
+} // namespace
+
 void CACCtrl::acInfoChangedEvent() {
     m_acGetInfo = m_acLib->getAcInfoChanged();
 
-    m_ACStatus = m_acGetInfo.acStatus;
-    m_AUTOStatus = m_acGetInfo.autoStatus;
-    m_BlowerLevelStatus = m_acGetInfo.blowerLevelStatus;
-    m_DUALStatus = m_acGetInfo.dualStatus;
-    m_AirModeStatus = m_acGetInfo.airModeStatus;
-    m_FrontDefrostStatus = m_acGetInfo.frontDefrostStatus;
-    m_RearACStatus = m_acGetInfo.rearacStatus;
-    m_RearDefrostStatus = m_acGetInfo.rearDefrostStatus;
-    m_RecirculationStatus = m_acGetInfo.recirculationStatus;
-    m_DriverTempStatus = m_acGetInfo.driverTempStatus;
-    m_PassengerTempStatus = m_acGetInfo.passengerTempStatus;
-    m_MaxStatus = m_acGetInfo.maxStatus;
-    m_CcuOffStatus = m_acGetInfo.ccuOffStatus;
-    m_IonizerStatus = m_acGetInfo.ionizerStatus;
-    m_SyncStatus = m_acGetInfo.syncStatus;
-    m_AirModeStatusflag = m_acGetInfo.airModeStatus;
-    m_AirModeStatusPassengerflag = m_acGetInfo.airModeStatusPassenger;
-    m_AUTOStatusPassenger = m_acGetInfo.autoStatusPassenger;
-    m_BlowerLevelStatusPassenger = m_acGetInfo.blowerLevelStatusPassenger;
-    m_AirModeStatusPassenger = m_acGetInfo.airModeStatusPassenger;
-
-    const char* const f = "acInfoChangedEvent";
-    ziv_debug_log(2000, 4, "%s m_ACStatus = %d\n", f, m_ACStatus);
-    ziv_debug_log(2000, 4, "%s m_AUTOStatus = %d \n", f, m_AUTOStatus);
-    ziv_debug_log(2000, 4, "%s m_BlowerLevelStatus = %d \n", f, m_BlowerLevelStatus);
-    ziv_debug_log(2000, 4, "%s m_DUALStatus = %d\n", f, m_DUALStatus);
-    ziv_debug_log(2000, 4, "%s m_AirModeStatus = %d \n", f, m_AirModeStatus);
-    ziv_debug_log(2000, 4, "%s m_FrontDefrostStatus = %d \n", f, m_FrontDefrostStatus);
-    ziv_debug_log(2000, 4, "%s m_RearACStatus = %d\n", f, m_RearACStatus);
-    ziv_debug_log(2000, 4, "%s m_RearDefrostStatus = %d \n", f, m_RearDefrostStatus);
-    ziv_debug_log(2000, 4, "%s m_RecirculationStatus = %d \n", f, m_RecirculationStatus);
-    ziv_debug_log(2000, 4, "%s m_DriverTempStatus = %d\n", f, m_DriverTempStatus);
-    ziv_debug_log(2000, 4, "%s m_PassengerTempStatus = %d\n", f, m_PassengerTempStatus);
-    ziv_debug_log(2000, 4, "%s m_MaxStatus = %d \n", f, m_MaxStatus);
-    ziv_debug_log(2000, 4, "%s m_CcuOffStatus = %d \n", f, m_CcuOffStatus);
-    ziv_debug_log(2000, 4, "%s m_IonizerStatus = %d \n", f, m_IonizerStatus);
-    ziv_debug_log(2000, 4, "%s m_AUTOStatusPassenger = %d \n", f, m_AUTOStatusPassenger);
-    ziv_debug_log(2000, 4, "%s m_BlowerLevelStatusPassenger = %d \n", f,
-                  m_BlowerLevelStatusPassenger);
-    ziv_debug_log(2000, 4, "%s m_AirModeStatusPassenger = %d \n", f, m_AirModeStatusPassenger);
+    // In the order of the trace lines.
+    static const ClimateProperty kProperties[] = {
+        {ItemAC, &CACCtrl::m_ACStatus, "m_ACStatus", "\n"},
+        {ItemAuto, &CACCtrl::m_AUTOStatus, "m_AUTOStatus", " \n"},
+        {ItemBlower, &CACCtrl::m_BlowerLevelStatus, "m_BlowerLevelStatus", " \n"},
+        {ItemDual, &CACCtrl::m_DUALStatus, "m_DUALStatus", "\n"},
+        {ItemAirMode, &CACCtrl::m_AirModeStatus, "m_AirModeStatus", " \n"},
+        {ItemFrontDefrost, &CACCtrl::m_FrontDefrostStatus, "m_FrontDefrostStatus", " \n"},
+        {ItemRearAC, &CACCtrl::m_RearACStatus, "m_RearACStatus", "\n"},
+        {ItemRearDefrost, &CACCtrl::m_RearDefrostStatus, "m_RearDefrostStatus", " \n"},
+        {ItemRecirculation, &CACCtrl::m_RecirculationStatus, "m_RecirculationStatus", " \n"},
+        {ItemDriverTemp, &CACCtrl::m_DriverTempStatus, "m_DriverTempStatus", "\n"},
+        {ItemPassengerTemp, &CACCtrl::m_PassengerTempStatus, "m_PassengerTempStatus", "\n"},
+        {ItemMax, &CACCtrl::m_MaxStatus, "m_MaxStatus", " \n"},
+        {ItemCcuOff, &CACCtrl::m_CcuOffStatus, "m_CcuOffStatus", " \n"},
+        {ItemIonizer, &CACCtrl::m_IonizerStatus, "m_IonizerStatus", " \n"},
+        {ItemAutoPassenger, &CACCtrl::m_AUTOStatusPassenger, "m_AUTOStatusPassenger", " \n"},
+        {ItemBlowerPassenger, &CACCtrl::m_BlowerLevelStatusPassenger,
+         "m_BlowerLevelStatusPassenger", " \n"},
+        {ItemAirModePassenger, &CACCtrl::m_AirModeStatusPassenger,
+         "m_AirModeStatusPassenger", " \n"},
+        {ItemSync, &CACCtrl::m_SyncStatus, nullptr, nullptr},
+    };
+    static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == climate::kStatusFields,
+                  "one property for each field of the climate record");
+
+    for (const ClimateProperty& p : kProperties) {
+        this->*p.status = climate::field(m_acGetInfo, p.item);
+        if (p.traceName != nullptr)
+            ziv_debug_log(2000, 4, "%s %s = %d%s", "acInfoChangedEvent", p.traceName,
+                          this->*p.status, p.traceEnd);
+    }
+    // Each report also resets what QML made of the air-mode flags.
+    m_AirModeStatusflag = m_AirModeStatus;
+    m_AirModeStatusPassengerflag = m_AirModeStatusPassenger;
 
     // The next command starts from what the vehicle reported.
     m_acSetInfo = m_acGetInfo;
